The effect, strength and primitive names are kept in tables where an entry's position stands for the constant's number, and only a comment protects that order. If someone swaps two entries, constants get each other's names in both directions. If someone raises a count without adding a name, a null entry is left that the lookups then read. Please make such mistakes stop the build, and make it impossible for an entry's name to differ from its constant's spelling. The strength range check should also follow its table's size. Results for current callers must stay the same.

The three tables hold bare strings, and the position of a string is the only link to its constant. The comment above kEffectNames says so itself: reordering entries would rename constants in both directions. Nothing but that comment enforces the rule. These names also leave the process: the composition text and the vibration XML are both written with them, and the composition text is read back through primitiveNamed. A wrong name would therefore end up in text that other readers rely on.

A swap is easy to miss. Suppose THUD and SPIN change places in kPrimitiveNames. Today that compiles, primitiveName(CompositePrimitive::THUD) gives "SPIN", and indexOf finds "THUD" at position 3, which is the number of SPIN. A round trip from constant to name and back still returns the constant it started from, because both directions are wrong in the same way. A test that only checks round trips would pass.

The second weakness is the explicit array size. kEffectNames is declared with kEffectCount elements, so too many strings are a compile error, but too few are not. If kEffectCount becomes 23 while the table keeps its 22 strings, the last element is a null pointer. isKnown then accepts the value 22, and effectName builds a std::string from null, which is undefined behaviour. indexOf has the same problem, because it compares the searched name with every entry until one matches, so an unknown name reaches the null one.

The cure is to put the constant itself into each entry, so that the compiler has something to compare the position with. Each table becomes an array of Named<T>, which holds a value and a name, and inEnumOrder walks the array at compile time and requires every value to equal its index. A static_assert per table turns a violation into a build error that says which table is wrong. With THUD and SPIN swapped, index 2 holds a value of 3 and the build stops. With an entry missing at the end, that element is value-initialised, so its value is 0 at a non-zero index, and the build stops as well.

Writing the constant and the string side by side would still allow a pair such as THUD with "TICK", which an order check cannot see. I therefore generate both from one token with a small macro, NAMED, which stringifies the enumerator. Every current string is already spelled exactly like its enumerator, so the texts do not change. The file has no other use for the macro, so I undefine it right after the last table. The enumerators are in upper case, which also keeps the condition that indexOf needs, since it raises just the searched name.

I considered a switch per enum instead. It would make effectName independent of order, but the reverse lookup would still need a list to search, and the two could then drift apart. One table that serves both directions is what the file already has and is worth keeping. I also considered letting indexOf return the stored value instead of the position. Once the order is asserted, the two are the same number, so indexOf can keep returning an int and its callers need no change.

The strength table has one more loose end. Its size is a literal 3, while isKnown(EffectStrength) compares against a literal 2, so the two have to be changed together by hand. The other two overloads compare against the same counts that size their tables. I add a local kStrengthCount for both uses. It stays in this file because the header with the enum declares counts only for effects and primitives, and that header is not part of this work.

For present inputs nothing moves. "quick_rise" is raised to "QUICK_RISE", is found at index 4 and gives 4, before and after. An EffectStrength with the value 3 fails the range check in both forms, since 3 is neither at most 2 nor less than 3, and strengthName gives an empty string. The checks run only during compilation, so a lookup does the same work as before.

One limit remains: an enumerator added without raising its count is not caught, because the assertion can only compare the table with the count it is given. Such a value is still treated as unknown, so it gives an empty name and not a wrong one. The static_asserts cover the order, so a runtime test need not repeat it. What a test could usefully pin down is a few literal pairs, such as RINGTONE_1 with 6 and LOW_TICK with 8, together with the empty string for the first value past each table.

@@ -2,7 +2,8 @@
  * Turns the interface's effect, strength and primitive constants into their names and back. Both
  * directions share three tables indexed by the constant's number, so a value is range-checked
  * before it indexes a table, and a name found at position i becomes constant i. An unknown value
- * gives an empty string, an unknown name gives nothing.
+ * gives an empty string, an unknown name gives nothing. The build fails if a table's order differs
+ * from its enum's.
  */
 #include "hal/vibrator_names.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
-// The position is the constant's number: RINGTONE_1 is entry 6, as in the enum. Reordering entries
-// would rename constants in both directions.
-const char *const kEffectNames[kEffectCount] = {
-    "CLICK",       "DOUBLE_CLICK", "TICK",        "THUD",        "POP",         "HEAVY_CLICK",
-    "RINGTONE_1",  "RINGTONE_2",   "RINGTONE_3",  "RINGTONE_4",  "RINGTONE_5",  "RINGTONE_6",
-    "RINGTONE_7",  "RINGTONE_8",   "RINGTONE_9",  "RINGTONE_10", "RINGTONE_11", "RINGTONE_12",
-    "RINGTONE_13", "RINGTONE_14",  "RINGTONE_15", "TEXTURE_TICK"};
-const char *const kStrengthNames[3] = {"LIGHT", "MEDIUM", "STRONG"};
-const char *const kPrimitiveNames[kPrimitiveCount] = {
-    "NOOP", "CLICK", "THUD", "SPIN", "QUICK_RISE", "SLOW_RISE", "QUICK_FALL", "LIGHT_TICK",
-    "LOW_TICK"};
+// NAMED takes the name from the constant's own spelling, so the two cannot differ.
+template <typename T>
+struct Named {
+    T value;
+    const char *name;
+};
+#define NAMED(type, constant) {type::constant, #constant}
+
+// The position is the constant's number: RINGTONE_1 is entry 6, as in the enum.
+constexpr Named<Effect> kEffectNames[kEffectCount] = {
+    NAMED(Effect, CLICK),       NAMED(Effect, DOUBLE_CLICK), NAMED(Effect, TICK),
+    NAMED(Effect, THUD),        NAMED(Effect, POP),          NAMED(Effect, HEAVY_CLICK),
+    NAMED(Effect, RINGTONE_1),  NAMED(Effect, RINGTONE_2),   NAMED(Effect, RINGTONE_3),
+    NAMED(Effect, RINGTONE_4),  NAMED(Effect, RINGTONE_5),   NAMED(Effect, RINGTONE_6),
+    NAMED(Effect, RINGTONE_7),  NAMED(Effect, RINGTONE_8),   NAMED(Effect, RINGTONE_9),
+    NAMED(Effect, RINGTONE_10), NAMED(Effect, RINGTONE_11),  NAMED(Effect, RINGTONE_12),
+    NAMED(Effect, RINGTONE_13), NAMED(Effect, RINGTONE_14),  NAMED(Effect, RINGTONE_15),
+    NAMED(Effect, TEXTURE_TICK)};
+constexpr int kStrengthCount = 3;
+constexpr Named<EffectStrength> kStrengthNames[kStrengthCount] = {
+    NAMED(EffectStrength, LIGHT), NAMED(EffectStrength, MEDIUM), NAMED(EffectStrength, STRONG)};
+constexpr Named<CompositePrimitive> kPrimitiveNames[kPrimitiveCount] = {
+    NAMED(CompositePrimitive, NOOP),       NAMED(CompositePrimitive, CLICK),
+    NAMED(CompositePrimitive, THUD),       NAMED(CompositePrimitive, SPIN),
+    NAMED(CompositePrimitive, QUICK_RISE), NAMED(CompositePrimitive, SLOW_RISE),
+    NAMED(CompositePrimitive, QUICK_FALL), NAMED(CompositePrimitive, LIGHT_TICK),
+    NAMED(CompositePrimitive, LOW_TICK)};
+#undef NAMED
+
+// An entry missing at the end is left with value 0, which is not its position, so it fails too.
+template <typename T, std::size_t N>
+constexpr bool inEnumOrder(const Named<T> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kEffectNames), "kEffectNames must follow the order of Effect");
+static_assert(inEnumOrder(kStrengthNames), "kStrengthNames must follow EffectStrength");
+static_assert(inEnumOrder(kPrimitiveNames), "kPrimitiveNames must follow CompositePrimitive");
 
 std::string upper(const std::string &s) {
     std::string u = s;
@@ -33,11 +63,11 @@
 
 // Raises just the searched name, so the tables must stay in upper case: "quick_rise" becomes
 // "QUICK_RISE" and gives 4.
-template <std::size_t N>
-std::optional<int> indexOf(const char *const (&names)[N], const std::string &name) {
+template <typename T, std::size_t N>
+std::optional<int> indexOf(const Named<T> (&names)[N], const std::string &name) {
     const std::string u = upper(name);
     for (std::size_t i = 0; i < N; ++i) {
-        if (u == names[i]) return static_cast<int>(i);
+        if (u == names[i].name) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -48,18 +78,20 @@
     return static_cast<int32_t>(e) >= 0 && static_cast<int32_t>(e) < kEffectCount;
 }
 bool isKnown(EffectStrength s) {
-    return static_cast<int>(s) >= 0 && static_cast<int>(s) <= 2;
+    return static_cast<int>(s) >= 0 && static_cast<int>(s) < kStrengthCount;
 }
 bool isKnown(CompositePrimitive p) {
     return static_cast<int32_t>(p) >= 0 && static_cast<int32_t>(p) < kPrimitiveCount;
 }
 
-std::string effectName(Effect e) { return isKnown(e) ? kEffectNames[static_cast<int>(e)] : ""; }
+std::string effectName(Effect e) {
+    return isKnown(e) ? kEffectNames[static_cast<int>(e)].name : "";
+}
 std::string strengthName(EffectStrength s) {
-    return isKnown(s) ? kStrengthNames[static_cast<int>(s)] : "";
+    return isKnown(s) ? kStrengthNames[static_cast<int>(s)].name : "";
 }
 std::string primitiveName(CompositePrimitive p) {
-    return isKnown(p) ? kPrimitiveNames[static_cast<int>(p)] : "";
+    return isKnown(p) ? kPrimitiveNames[static_cast<int>(p)].name : "";
 }
 
 std::optional<Effect> effectNamed(const std::string &name) {
